The debug drawing tests check the lines collected and the pixels drawn, but none looks at the drawer's vertex buffer. A test named for nothing being uploaded only checks that nothing is drawn. Please cover that buffer: its size, usage and initial contents, that asking for it again changes nothing, what a frame writes and leaves alone, that an empty frame uploads nothing, and that a full frame fits. Also cover its release, re-creation and destruction, and that it survives a fullscreen switch. Mistakes there can leave the picture correct and so go unnoticed.

The debug drawing tests judge the drawer by two things: the vertices it has collected in memory and the pixels that reach the small colour target. The vertex buffer sits between those two, and no present check asks GL about it. The clearest gap is the test `WithoutBodiesNothingIsUploadedOrDrawn`. Its name promises two facts, but its body only establishes that `drawFrame` returns 0, that GL generated 0 lines, that no pixel changed and that the drawer holds no collected vertices afterwards.

Take an empty frame as the first example. Suppose the drawer wrote a few stale vertices into its buffer and then skipped the draw call. Under the present lines `drawFrame` still gives 0, `lines` is 0 and the `touched` counter ends at 0, so the test passes although something was uploaded. If the buffer is created beforehand and read back afterwards, it must still hold only the vertices it was filled with. Any write of a real line then shows up as a non-zero count.

The contract to test against is already stated by the drawer's interface. `createBuffer` allocates `MAX_VERTICES` vertices of 24 bytes, white and at the origin, with `GL_DYNAMIC_DRAW`, and does nothing when the buffer exists. `releaseBuffer` deletes the buffer and the vertex array, and the next draw makes them again. I only assert what that contract says, because these checks have to pass with the drawer as it is.

The initial contents are what make this testable. A new buffer is full of white vertices at the origin, and no line in the new tests is white, so any vertex that differs from that fill has been written. `writtenFrom` counts such vertices from a given index on, and `startsWith` compares the front of the buffer with a copy of the collected lines. Together they answer both questions about a frame: whether the right vertices arrived and whether anything else was disturbed.

I take the expected vertices from `drawer.vertices()` just before the draw instead of writing them out by hand. That keeps these checks about the upload, since what `drawLine` collects is a separate matter. It also allows exact float comparison, because the same 24 bytes should come back from the buffer without any arithmetic in between.

To read the buffer I bind it to `GL_ARRAY_BUFFER` through `manager->glState()` and then use `glGetBufferParameteriv` and `glGetBufferSubData`. A raw `glBindBuffer` would be shorter, but it would change the binding behind the state cache, and a later bind by the drawer could then be skipped wrongly. The test would be creating the very fault it might report. Going through the cache keeps GL and the cache in agreement.

`bufferContents` always returns `MAX_VERTICES` vertices. If the drawer ever allocated less, the GL read would fail and leave the result zeroed. Zeroed vertices are not white, so the checks would fail visibly and would not index past the end of a short vector. Each read moves about six megabytes, which I consider acceptable for a handful of tests.

The second example is a frame of two lines followed by a frame of one. The first frame puts four vertices at the front: two green, then two blue. The second frame collects one red line, so it should overwrite the two green vertices and leave the blue pair at indices 2 and 3, with the remaining 262140 vertices still white. The blue line is therefore still in the buffer but must not be drawn, and the pixel at column 16 of row 16 has to stay black. The buffer's name must also be the same after both frames, which rules out a fresh allocation under a new name.

The cap test needs the same treatment at the other end. It fills the drawer to 262144 vertices and shows that the extra red line is not drawn, but it does not show that the last kept vertices arrive. All the green lines lie on the same row, so an upload that stopped halfway could still colour the sampled pixel. Comparing the whole buffer with the kept vertices settles that, and checking the size afterwards shows that a full frame does not make the buffer grow.

For creation I use a drawer of the test's own, not the world's, because I don't want to depend on whether the physics set-up has already created a buffer. The test for a new drawer can then also say that both GL names are 0 and no lines are waiting. In the creation test I draw one line before calling `createBuffer` a second time. If the second call refilled the buffer under the same name, a comparison of names alone would miss it, whereas the line having vanished would not be missed.

Release is checked from both sides. The accessors must return 0, and the old names must no longer be known to `glIsBuffer` and `glIsVertexArray`; otherwise a drawer that merely forgot its names would leak and still look clean. After that a new line must be drawn, from a buffer of full size whose remaining vertices are white again. I collect the new line after the release, since the interface does not say what happens to lines that are waiting at that moment.

Destruction gets a short test of its own, with the drawer in an inner scope and its two names kept outside it. The `ASSERT_TRUE` checks inside the scope matter here. Without them, the two `EXPECT_FALSE` checks after it would also pass if the names had been 0 all along.

In the fullscreen test the vertex array is deleted behind the drawer's back and must be rebuilt, and the present checks cover that. What they leave open is whether the drawer also throws away its buffer. The interface says that only the vertex array is built again, so I record the buffer's name before the switch and expect the same name after the event.

The per-pixel loop in the empty-frame test becomes a fixture helper, `touched`, with the same comparison against opaque black, so that check stays as strict as it is. The comment at the top of the file lists what the tests cover, so it has to mention the buffer as well. I leave the attribute layout out of the GL queries: the strides GL reports probably depend on how the vertex array is set up, and the coloured pixels already show that position and colour are read correctly.

@@ -1,7 +1,8 @@
 // The world's debug drawing on llvmpipe: what Bullet hands the drawer (frame axes 0.3 long,
-// wireframes), the line cap of a frame, the frame that follows, and the vertex array rebuilt
-// after a fullscreen switch. Lines are drawn with the engine's "Bullet_Physics" sources into a
-// small colour target and read back.
+// wireframes), the line cap of a frame, the frame that follows, the vertex buffer from its
+// allocation to its release, and the vertex array rebuilt after a fullscreen switch. Lines are
+// drawn with the engine's "Bullet_Physics" sources into a small colour target and read back, as
+// is the vertex buffer.
 #include "core/Event.h"
 #include "core/EventManager.h"
 #include "physics/GLDebugDrawer.h"
@@ -19,7 +20,9 @@
 #include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,6 +56,27 @@
 };
 
 glm::vec3 toGLM(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+using LineVertices = std::vector<GLDebugDrawer::LineVertex>;
+/// The size of the drawer's vertex buffer: 262144 vertices of 24 bytes.
+constexpr GLint BUFFER_BYTES = 262144 * 24;
+
+/// How many vertices of `buffer`, from index `first` on, are no longer the white ones at the
+/// origin that a new buffer is filled with.
+std::size_t writtenFrom(const LineVertices& buffer, std::ptrdiff_t first) {
+    const auto written = [](const GLDebugDrawer::LineVertex& v) {
+        return v.position != glm::vec3(0.0f) || v.color != glm::vec3(1.0f);
+    };
+    return static_cast<std::size_t>(std::count_if(buffer.begin() + first, buffer.end(), written));
+}
+
+/// Whether the full `buffer` begins with `lines`, vertex by vertex.
+bool startsWith(const LineVertices& buffer, const LineVertices& lines) {
+    const auto same = [](const GLDebugDrawer::LineVertex& a, const GLDebugDrawer::LineVertex& b) {
+        return a.position == b.position && a.color == b.color;
+    };
+    return std::equal(lines.begin(), lines.end(), buffer.begin(), same);
+}
 
 /// A frame-axis line of Bullet's: one of its three axis colours.
 bool isAxis(const GLDebugDrawer::LineVertex& start) {
@@ -128,6 +152,28 @@
         const std::size_t i = (static_cast<std::size_t>(y) * SIZE + static_cast<std::size_t>(x)) * 4;
         return {image[i], image[i + 1], image[i + 2], image[i + 3]};
     }
+    /// How many pixels differ from the clear colour.
+    static std::size_t touched(const std::vector<std::uint8_t>& image) {
+        std::size_t count = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) count += at(image, x, y) != glm::uvec4(0, 0, 0, 255) ? 1 : 0;
+        return count;
+    }
+    /// What GL says of the drawer's vertex buffer. Bound through the state cache, so that the
+    /// cache still knows what GL holds.
+    GLint bufferParameter(const GLDebugDrawer& drawer, GLenum pname) {
+        manager->glState().bindBuffer(GL_ARRAY_BUFFER, drawer.vertexBuffer());
+        GLint value = -1;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, pname, &value);
+        return value;
+    }
+    /// All MAX_VERTICES vertices of the drawer's buffer (zeroes when it is smaller than that).
+    LineVertices bufferContents(const GLDebugDrawer& drawer) {
+        LineVertices out(GLDebugDrawer::MAX_VERTICES);
+        manager->glState().bindBuffer(GL_ARRAY_BUFFER, drawer.vertexBuffer());
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, BUFFER_BYTES, out.data());
+        return out;
+    }
     /// The world walks its objects into the drawer; the lines are returned and then drawn away.
     std::vector<GLDebugDrawer::LineVertex> walk() {
         physics->world()->debugDrawWorld();
@@ -151,6 +197,10 @@
 TEST_F(DebugDrawTest, ANewDrawerStartsInItsModeAndTheWorldAsksForWireframesAndFrames) {
     const GLDebugDrawer drawer;
     EXPECT_EQ(drawer.getDebugMode(), 0x1809);
+    // No GL object yet, and no line.
+    EXPECT_EQ(drawer.vertexBuffer(), 0u);
+    EXPECT_EQ(drawer.vertexArray(), 0u);
+    EXPECT_TRUE(drawer.vertices().empty());
     ASSERT_NE(physics->debugDrawer(), nullptr);
     EXPECT_EQ(physics->debugDrawer()->getDebugMode(), 0x8001);
     EXPECT_EQ(physics->world()->getDebugDrawer(), physics->debugDrawer());
@@ -207,15 +257,104 @@
 }
 
 TEST_F(DebugDrawTest, WithoutBodiesNothingIsUploadedOrDrawn) {
+    physics->debugDrawer()->createBuffer();
     GLuint lines = 1;
     EXPECT_EQ(drawFrame(&lines), 0u);
     EXPECT_EQ(lines, 0u);
-    const std::vector<std::uint8_t> image = pixels();
-    std::size_t touched = 0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) touched += at(image, x, y) != glm::uvec4(0, 0, 0, 255) ? 1 : 0;
-    EXPECT_EQ(touched, 0u);
+    EXPECT_EQ(touched(pixels()), 0u);
+    EXPECT_EQ(writtenFrom(bufferContents(*physics->debugDrawer()), 0), 0u);
     EXPECT_TRUE(physics->debugDrawer()->vertices().empty());
+}
+
+TEST_F(DebugDrawTest, TheBufferIsAllocatedOnceAtItsLargestSizeWithWhiteVertices) {
+    GLDebugDrawer drawer;
+    drawer.createBuffer();
+    const std::uint32_t buffer = drawer.vertexBuffer();
+    const std::uint32_t array = drawer.vertexArray();
+    ASSERT_NE(buffer, 0u);
+    ASSERT_NE(array, 0u);
+    EXPECT_EQ(bufferParameter(drawer, GL_BUFFER_SIZE), BUFFER_BYTES);
+    EXPECT_EQ(bufferParameter(drawer, GL_BUFFER_USAGE), static_cast<GLint>(GL_DYNAMIC_DRAW));
+    EXPECT_EQ(writtenFrom(bufferContents(drawer), 0), 0u);
+
+    // Asked for again, the buffer stays, and so does the line written into it meanwhile.
+    drawer.drawLine(btVector3(-1, AT_48, 0), btVector3(1, AT_48, 0), btVector3(0, 1, 0));
+    const LineVertices line = drawer.vertices();
+    EXPECT_EQ(drawer.drawCollected(), 2u);
+    drawer.createBuffer();
+    EXPECT_EQ(drawer.vertexBuffer(), buffer);
+    EXPECT_EQ(drawer.vertexArray(), array);
+    EXPECT_TRUE(startsWith(bufferContents(drawer), line));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DebugDrawTest, AFrameOverwritesTheFrontOfTheBufferAndLeavesTheRest) {
+    GLDebugDrawer& drawer = *physics->debugDrawer();
+    GLuint lines = 0;
+    drawer.drawLine(btVector3(-1, AT_48, 0), btVector3(1, AT_48, 0), btVector3(0, 1, 0));
+    drawer.drawLine(btVector3(-1, AT_16, 0), btVector3(1, AT_16, 0), btVector3(0, 0, 1));
+    const LineVertices first = drawer.vertices();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(drawFrame(&lines), 4u);
+    const std::uint32_t buffer = drawer.vertexBuffer();
+    LineVertices contents = bufferContents(drawer);
+    EXPECT_TRUE(startsWith(contents, first));
+    EXPECT_EQ(writtenFrom(contents, 4), 0u);
+
+    // A shorter frame: its line replaces the green one; the blue one stays behind it, undrawn.
+    clear();
+    drawer.drawLine(btVector3(AT_48, -1, 0), btVector3(AT_48, 1, 0), btVector3(1, 0, 0));
+    LineVertices expected = drawer.vertices();
+    expected.insert(expected.end(), first.begin() + 2, first.end());
+    EXPECT_EQ(drawFrame(&lines), 2u);
+    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(drawer.vertexBuffer(), buffer);
+    contents = bufferContents(drawer);
+    EXPECT_TRUE(startsWith(contents, expected));
+    EXPECT_EQ(writtenFrom(contents, 4), 0u);
+    EXPECT_EQ(at(pixels(), SIZE / 4, 16), glm::uvec4(0, 0, 0, 255)) << "a line of the last frame was drawn";
+}
+
+TEST_F(DebugDrawTest, AReleasedBufferIsCreatedAgainByTheNextDraw) {
+    GLDebugDrawer& drawer = *physics->debugDrawer();
+    drawer.createBuffer();
+    const std::uint32_t buffer = drawer.vertexBuffer();
+    const std::uint32_t array = drawer.vertexArray();
+    ASSERT_TRUE(glIsBuffer(buffer));
+    ASSERT_TRUE(glIsVertexArray(array));
+    drawer.releaseBuffer();
+    EXPECT_EQ(drawer.vertexBuffer(), 0u);
+    EXPECT_EQ(drawer.vertexArray(), 0u);
+    EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_FALSE(glIsVertexArray(array));
+
+    GLuint lines = 0;
+    drawer.drawLine(btVector3(-1, AT_48, 0), btVector3(1, AT_48, 0), btVector3(1, 1, 0));
+    const LineVertices line = drawer.vertices();
+    EXPECT_EQ(drawFrame(&lines), 2u);
+    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(at(pixels(), SIZE / 2, 48), glm::uvec4(255, 255, 0, 255));
+    ASSERT_NE(drawer.vertexBuffer(), 0u);
+    EXPECT_EQ(bufferParameter(drawer, GL_BUFFER_SIZE), BUFFER_BYTES);
+    const LineVertices contents = bufferContents(drawer);
+    EXPECT_TRUE(startsWith(contents, line));
+    EXPECT_EQ(writtenFrom(contents, 2), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DebugDrawTest, DestroyingTheDrawerDeletesItsBufferAndVertexArray) {
+    std::uint32_t buffer = 0;
+    std::uint32_t array = 0;
+    {
+        GLDebugDrawer drawer;
+        drawer.createBuffer();
+        buffer = drawer.vertexBuffer();
+        array = drawer.vertexArray();
+        ASSERT_TRUE(glIsBuffer(buffer));
+        ASSERT_TRUE(glIsVertexArray(array));
+    }
+    EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_FALSE(glIsVertexArray(array));
 }
 
 TEST_F(DebugDrawTest, TheLineAfterTheCapIsDroppedAndTheNextFrameStartsEmpty) {
@@ -228,6 +367,7 @@
     ASSERT_EQ(drawer.vertices().size(), 262144u);
     drawer.drawLine(btVector3(AT_48, -1, 0), btVector3(AT_48, 1, 0), btVector3(1, 0, 0));
     EXPECT_EQ(drawer.vertices().size(), 262144u);
+    const LineVertices kept = drawer.vertices();
 
     GLuint lines = 0;
     EXPECT_EQ(drawFrame(&lines), 262144u);
@@ -237,6 +377,9 @@
     const int column = 48;
     EXPECT_EQ(at(image, SIZE / 4, row), glm::uvec4(0, 255, 0, 255));
     EXPECT_EQ(at(image, column, SIZE / 4), glm::uvec4(0, 0, 0, 255)) << "the dropped line was drawn";
+    // The kept lines fill the buffer to its last vertex, and it has not grown.
+    EXPECT_TRUE(startsWith(bufferContents(drawer), kept));
+    EXPECT_EQ(bufferParameter(drawer, GL_BUFFER_SIZE), BUFFER_BYTES);
     EXPECT_TRUE(drawer.vertices().empty());
 
     // The next frame: nothing left over, nothing drawn.
@@ -263,6 +406,7 @@
 
     // A new context holds none of the old vertex arrays: delete the drawer's behind its back, as
     // the switch does, then announce the switch.
+    const std::uint32_t buffer = drawer.vertexBuffer();
     std::uint32_t lost = drawer.vertexArray();
     manager->glState().deleteVertexArray(lost);
     ASSERT_FALSE(glIsVertexArray(drawer.vertexArray()));
@@ -271,6 +415,8 @@
     events->dispatchEvent(switched);
     EXPECT_NE(drawer.vertexArray(), 0u);
     EXPECT_TRUE(glIsVertexArray(drawer.vertexArray()));
+    // Only the vertex array is built again: the buffer is the one from before the switch.
+    EXPECT_EQ(drawer.vertexBuffer(), buffer);
 
     clear();
     drawer.drawLine(btVector3(-1, AT_48, 0), btVector3(1, AT_48, 0), btVector3(1, 1, 0));
